The store tests do not show what flush() itself puts on disk. Their reopen step destroys the instance, and that saves pending changes anyway, so a flush() that wrote nothing would go unnoticed there. Add coverage for two promises of the store. A process killed after a flush must leave the flushed sets and removals in the file, and lose the changes made since. When the store's folder is missing at first and created later, the next flush must save the values kept in memory to the intended file. Players' progress depends on both.

The reopen() helper in the fixture calls destroyInstance() and then setPath(path()). Destroying the instance flushes pending changes, as the comment in that helper says. The comment then advises a test that must prove flush() itself to call it before reopen(). That advice does not work, because whatever a broken flush() left pending is saved a moment later by destroyInstance(). The order of the calls makes no difference to what is read back.

A small example shows the gap. Suppose flush() did nothing at all, and a test set "kept" to 1, flushed, called reopen() and read the key. The close would save the value, getInt("kept") would give 1, and the test would pass. The store's contract, however, is that flush() is the durability point, and User relies on it by flushing every progress write at once. A process that is killed never reaches the orderly close, so this is the case that matters.

To observe flush() alone, I need the files as they are while the store is still open. The new helper reopenAsAfterAKill() copies the file named by getPath() to "killed.sqlite" and points the store at the copy. setPath() still closes the first file in an orderly way, and that close may save pending changes, but they go to the first file and not to the copy. With the do-nothing flush() from the example, the copy has no "kept" row and getInt("kept") gives the default 0, so the expectation of 1 fails as it should.

The write-ahead log needs care. After a commit, the newest rows may exist only in the "-wal" file, so copying the main file alone could lose a correct flush and blame the store for it. The helper therefore copies the log too when it exists. The "-shm" file is only an index over the log, which SQLite rebuilds when the database is opened, so it stays out. Nothing writes to the files during the copying, because the test runs on one thread and later sets wait in memory.

I considered reading the file through a second sqlite3 connection while the store holds it open. That would tie the tests to the table layout and to whatever locking mode the store uses, which I would have to check first. Really killing a child process would be closer to the event, but it brings process handling into a fixture that otherwise has none. Opening a copy through the store's own getters needs neither, and it also exercises the recovery that a restarted game goes through.

The kill test uses two flushes, so that the second one carries a removal as well as a set. After them it changes "kept" from 1 to 10, removes "gone" and adds "new", all without a flush. The copy must then give 1 for "kept" and 2 for "gone", and its keys must be exactly "gone" and "kept". That list also shows that the flushed removal of "dropped" reached the file and that "new" did not. An empty getMovedAsidePath() rules out that the copied files were taken for damaged.

The other promise concerns a folder that cannot be used at first. The store documents that each flush tries again and that the first one able to write saves everything kept. The test names a file in a missing folder "late", sets "early" to 7 and flushes, and getPath() must then be ":memory:". It creates the folder, sets a second value and flushes again. Now getPath() must be the intended file, and the copy must hold both values, including the one that was pending during the failed flush.

I assert on getPath() there before making the copy, since ":memory:" is no file to copy and the failure should be named plainly. I do not check the wording of the log line about the recovery, because only its existence is documented. The comment in reopen() has to change, since it recommends a method that proves nothing, and the opening comment of the file should mention this second way of reading back.

@@ -3,8 +3,9 @@
  * damaged, foreign or unopenable files. The store is a singleton over one SQLite file: setPath()
  * names the file, sets and removes wait in memory, and flush() or destroyInstance() saves them.
  * Most tests therefore write, destroy the instance, set the path again and read, as a second
- * process would. The damage tests prepare the file while no store is open, then expect it to be
- * moved aside unchanged and a working empty store in its place.
+ * process would. The tests of flush() itself read a copy of the files taken while the store is
+ * still open, as a killed process leaves them. The damage tests prepare the file while no store is
+ * open, then expect it to be moved aside unchanged and a working empty store in its place.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -38,10 +39,20 @@
   KeyValueStore* store() { return KeyValueStore::getInstance(); }
   // Closes the file and opens it again, as a new process would.
   void reopen() {
-    // Destroying the instance also saves changes not yet flushed, so a test that must prove
-    // flush() itself has to call it before this.
-    KeyValueStore::destroyInstance();
-    KeyValueStore::setPath(path());
+    // Destroying the instance also saves changes not yet flushed, so this cannot show that flush()
+    // wrote anything; reopenAsAfterAKill() can.
+    KeyValueStore::destroyInstance();
+    KeyValueStore::setPath(path());
+  }
+  // Opens a copy of the files as they are now, as the next process would find them if this one were
+  // killed. Closing the original may still save changes, but not into the copy. Once per test.
+  void reopenAsAfterAKill() {
+    const std::string from = store()->getPath();
+    const std::string to = folder.file("killed.sqlite");
+    std::filesystem::copy_file(from, to);
+    // The newest commits may be in the write-ahead log only. SQLite rebuilds "-shm" from the log.
+    if (std::filesystem::exists(from + "-wal")) std::filesystem::copy_file(from + "-wal", to + "-wal");
+    KeyValueStore::setPath(to);
   }
 
   TempFolder folder;
@@ -375,6 +386,21 @@
   EXPECT_EQ(log.count("in memory"), 1) << "said once, not at every flush";
 }
 
+TEST_F(KeyValueStoreTest, FlushSavesKeptValuesOnceTheFolderExists) {
+  const std::string late = folder.file("late/settings.sqlite");
+  KeyValueStore::setPath(late);
+  store()->setInt("early", 7);
+  store()->flush();
+  ASSERT_EQ(store()->getPath(), ":memory:");
+  std::filesystem::create_directory(folder.file("late"));
+  store()->setString("later", "set after the failed flush");
+  store()->flush();
+  ASSERT_EQ(store()->getPath(), late);
+  reopenAsAfterAKill();
+  EXPECT_EQ(store()->getInt("early"), 7);
+  EXPECT_EQ(store()->getString("later"), "set after the failed flush");
+}
+
 // Sets wait for the flush in memory; every read sees them at once, and closing the store saves them.
 TEST_F(KeyValueStoreTest, UnflushedChangesReadBackAndCloseSavesThem) {
   // These two are flushed first so that the file holds old values, which the pending changes must
@@ -398,6 +424,25 @@
   EXPECT_EQ(store()->getDouble("new"), 0.5);
 }
 
+TEST_F(KeyValueStoreTest, KilledProcessKeepsWhatWasFlushedAndLosesTheRest) {
+  store()->setInt("kept", 1);
+  store()->setInt("dropped", 3);
+  store()->flush();
+  // The second flush carries a removal beside a set.
+  store()->setInt("gone", 2);
+  store()->remove("dropped");
+  store()->flush();
+  // None of these is flushed, so the copy must still hold the state of the second flush.
+  store()->setInt("kept", 10);
+  store()->remove("gone");
+  store()->setInt("new", 4);
+  reopenAsAfterAKill();
+  EXPECT_EQ(store()->getMovedAsidePath(), "");
+  EXPECT_EQ(store()->getInt("kept"), 1);
+  EXPECT_EQ(store()->getInt("gone"), 2);
+  EXPECT_EQ(store()->keys(), (std::vector<std::string>{"gone", "kept"}));
+}
+
 TEST(KeyValueStoreFolder, FirstUseOpensSettingsInTheWritableFolder) {
   TempFolder folder;
   // A store left open would keep its old file, so it is closed before the folders are chosen.
